The sample data these tests compare against can hide bytes that end up in the wrong place. One-byte samples repeat after a few thousand frames. In the merge test, the short piece is a copy of the start of the piece before it. The largest cover is padded with zeros. A file still being written has its sizes checked, but not the samples it declares.

Make this data distinguish one place from another. Check the declared samples during writing, seeks to several places in a FLAC piece, and merges with a short piece first, in the middle and last.

These tests promise that samples come back exactly, and they keep that promise by comparing bytes. Such a comparison is only as good as its data. If two stretches of the expected bytes are equal, code that puts one in place of the other still passes. In several places the data has exactly this property, so I treat them as one problem.

The first place is `Samples`. It steps `x = x * 1664525u + 1013904223u` and takes the first byte of each sample from bits 5 to 12. In a generator of this form modulo a power of two, the low bits depend only on the low bits before them. Bits 5 to 12 are therefore a function of the lowest 13 bits, which come round again after at most 8192 steps. For a 16-bit or wider sample this is harmless, because the next bytes come from higher bits with longer periods. A one-byte sample has no next byte.

The comment above the function says that no two frames are alike. For mono 8-bit frames that cannot be true, since there are only 256 values, and even long stretches repeat. Byte 8192 of such data equals byte 0. In 1572864 bytes, the amount I use for each format below, the same 8192 bytes occur 192 times. A writer that repeated one 8 KiB block in place of the next would go unnoticed.

I give one-byte samples the top byte of the running number and leave the wider samples on bits 5 and up. The first step from 1 gives 1015568748, so the first 8-bit sample changes from 203 to 60. What matters is that the top byte depends on all 32 bits, so the sequence does not come round within the lengths used here. I could move every width to the highest bits, but the wider samples already span enough bits, and changing them would gain nothing.

The new comment claims less than the old one, and something that is true. It speaks of stretches that are found once, not of single frames. To keep that claim from becoming wrong unnoticed, I add a small test of the data itself. It takes an 8-bit, a 16-bit, a 24-bit and a float format, splits 1572864 bytes of each into 512-byte blocks, and expects all 3072 to be distinct. With the present shift, the 8-bit format would yield at most 16 distinct blocks.

The second place is the merge test. It builds `a` as `Samples(f, 30000)` and `b` as `Samples(f, 500)`, and both start from the same number. So `b`, 2000 bytes long, is byte for byte the beginning of `a`. The test exists to show that a short piece is read back from behind its own header. Yet a merge that read those 2000 bytes from behind the header of the earlier file would produce the same result and pass.

I could add a seed parameter to `Samples` and give each piece its own. Cutting one run of samples into consecutive pieces is simpler and closer to what a cut does. With pieces of 30000 and 500 frames, the second now holds frames 30000 to 30499 of the run, which differ from the first 500. The expected content of each file is then the next stretch of the same run, so the check also covers order and completeness.

Once the pieces are described by their lengths, more merges cost one line each. `MergingSink` merges a short piece into the one before it, and a short first piece into the one after it. I keep the present case under its test name and add a short piece between two long ones, plus two short ones in a row. A second test covers a short first piece, with one or two long pieces after it. The least length stays at `4 * 10000` bytes, so 9999 frames, or 39996 bytes, still count as short.

The checks of the present merge test all carry over: the file name, the declared data bytes, the data offset of 44 plus the info, and the content. For the rows with two files, I check the name of the first file and the number of files. I do not check the second name, because this test is about content and headers, not numbering. The lengths of the pieces go into the trace, so a failure says which row it belongs to.

The third place is the loop that inspects a WAVE file while it is being written. It checks the data offset, that the declared end lies within the file, and that the RIFF size agrees. It never looks at the samples those sizes declare. A file whose sizes are right but whose declared samples are wrong at that moment would pass, although the final comparison would probably catch it if the damage stayed.

I therefore read the file once per round, use those bytes for the RIFF size as well, and compare the declared data with the start of `samples`. Before the comparison, two assertions make sure that the declared data fits in the bytes read and is no longer than the `at` bytes appended so far. They must be assertions, because `std::equal` would otherwise run past the end of a vector on a broken file. In the first round nothing is appended, and the comparison of an empty range holds.

The fourth place is the read-back of the FLAC piece. It seeks once, to frame 441000 of 485100, and reads to the end. I keep that seek first, on a freshly opened source, and then add the second frame, the frame just before the first target, the last frame and frame 0. The last of these reads the whole piece. The additional seeks go backwards as well as forwards, and each follows a read that reached the end. `FlacSource::seek` accepts any whole frame from 0 to the size, so all of these positions are permitted.

The fifth place is `PaddedJpeg`, which fills a cover up to `kMaxCoverBytes` with zeros. Nearly all of a 16 MiB comparison is then zero against zero, and only the length and the small image at the front can fail. I fill with one-byte samples from `Samples` instead, masked to stay below 0x80. A JPEG marker begins with 0xFF, so the filling cannot look like one, whatever way the image is scanned. The loader already accepts bytes after the end of the image, as the present zeros show, so the accepted and refused sizes should stay as they are.

None of this needs a change outside the tests. What remains to be confirmed by a run is that the additional merges and seeks behave as their class comments describe. If one of them fails, it points at a real fault, since each expectation restates what `MergingSink` or `FlacSource` documents.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "cut/short_pieces.h"
@@ -47,14 +49,17 @@
   return lines;
 }
 
-// Frames of every sample width, from a running number so that no two frames
-// are alike.
+// Frames of every sample width, from a running number, so that bytes out of
+// their place show: a stretch of them is found only once in a run. The
+// number's lowest 13 bits repeat every 8192 steps, so a one-byte sample takes
+// the top byte.
 Bytes Samples(const PcmFormat& f, int64_t frames) {
   Bytes b;
   uint32_t x = 1;
+  const int low = f.bytesPerSample() == 1 ? 24 : 5;
   for (int64_t i = 0; i < frames * f.channels; ++i) {
     x = x * 1664525u + 1013904223u;
-    for (int k = 0; k < f.bytesPerSample(); ++k) b.push_back(static_cast<uint8_t>(x >> (8 * (k % 3) + 5)));
+    for (int k = 0; k < f.bytesPerSample(); ++k) b.push_back(static_cast<uint8_t>(x >> (8 * (k % 3) + low)));
     // A float sample stays a small finite number.
     if (f.isFloat()) b.back() = 0x3C;
   }
@@ -179,6 +184,21 @@
     if (const auto open = lines[i + 1].find('('); lines[i].starts_with("METADATA block #") && open != std::string::npos)
       types.push_back(lines[i + 1].substr(open + 1, lines[i + 1].find(')') - open - 1));
   return types;
+}
+
+// What the checks below compare can show a misplaced block at all: in as many
+// samples as a WAVE piece takes there, no block of 512 bytes comes twice.
+TEST(TestSamples, NoBlockOfThemComesTwice) {
+  for (const PcmFormat& f :
+       {PcmFormat{1, 11025, 8, SampleKind::Integer}, PcmFormat{2, 44100, 16, SampleKind::Integer},
+        PcmFormat{2, 96000, 24, SampleKind::Integer}, PcmFormat{1, 48000, 32, SampleKind::Float}}) {
+    SCOPED_TRACE(FormatLabel(f));
+    const Bytes samples = Samples(f, (3 << 20) / f.frameBytes() / 2);
+    ASSERT_EQ(samples.size() % 512, 0u);
+    std::set<Bytes> blocks;
+    for (auto at = samples.begin(); at != samples.end(); at += 512) blocks.emplace(at, at + 512);
+    EXPECT_EQ(blocks.size(), samples.size() / 512);
+  }
 }
 
 class Tagged : public ::testing::TestWithParam<TagRow> {
@@ -225,7 +245,13 @@
       const WaveLayout seen = ReadWaveLayout(file);
       EXPECT_EQ(seen.dataOffset, w.headerSize());
       EXPECT_LE(seen.dataOffset + seen.dataBytes, w.size());
-      EXPECT_EQ(test::Get32(test::ReadBytes(file), 4) + 8u, static_cast<uint32_t>(seen.dataOffset + seen.dataBytes));
+      const Bytes now = test::ReadBytes(file);
+      EXPECT_EQ(test::Get32(now, 4) + 8u, static_cast<uint32_t>(seen.dataOffset + seen.dataBytes));
+      // The data declared is what was appended, from its start.
+      ASSERT_LE(seen.dataOffset + seen.dataBytes, static_cast<int64_t>(now.size()));
+      ASSERT_LE(seen.dataBytes, static_cast<int64_t>(at));
+      const auto data = now.begin() + seen.dataOffset;
+      EXPECT_TRUE(std::equal(data, data + seen.dataBytes, samples.begin())) << at << " bytes appended";
       w.append(samples.data() + at, std::min<std::size_t>(700001, samples.size() - at));
     }
     w.finish();
@@ -304,12 +330,21 @@
   ASSERT_LT(frames + offset + 1, bytes.size());
   EXPECT_EQ(bytes[frames + offset], 0xFF);
   EXPECT_EQ(bytes[frames + offset + 1] & 0xFE, 0xF8);
-  // Morvane reads its own piece back, and seeks in it.
+  // Morvane reads its own piece back, and seeks in it: ahead, back to the
+  // second frame, ahead again, to the last frame, and to the start for the
+  // whole piece.
   const auto source = FlacSource::open(file);
-  source->seek(44100 * 10 * 4);
-  Bytes tail(samples.size() - 44100 * 10 * 4);
-  source->readFull(tail.data(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  ASSERT_EQ(source->size(), static_cast<int64_t>(samples.size()));
+  for (const int64_t frame : {int64_t{44100 * 10}, int64_t{1}, int64_t{44100 * 10 - 1}, int64_t{44100 * 11 - 1},
+                              int64_t{0}}) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    const int64_t from = frame * f.frameBytes();
+    source->seek(from);
+    EXPECT_EQ(source->position(), from);
+    Bytes tail(samples.size() - static_cast<std::size_t>(from));
+    source->readFull(tail.data(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.begin() + from));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,28 +365,55 @@
         TagRow{"cover_jpeg_alone", Tags{}, Image::Jpeg}),
     [](const auto& row) { return row.param.name; });
 
+// Cuts one run of samples into pieces of so many frames, a song having 10000
+// at least, and expects files of so many frames: each behind the real header,
+// and together the run's own bytes in order. The pieces follow each other in
+// the run, so that none holds the bytes of another.
+void ExpectMerged(const std::vector<int64_t>& pieces, const std::vector<int64_t>& files) {
+  SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+  test::TempDir dir;
+  const PcmFormat f{2, 44100, 16, SampleKind::Integer};
+  const OutputHeader header(f, std::nullopt, InfoChunk(Make("Merged", "Someone")));
+  const Bytes samples = Samples(f, std::accumulate(pieces.begin(), pieces.end(), int64_t{0}));
+  MergingSink sink(PieceOutputs(dir.path(), {}, ".wav"), header, {}, {}, 4 * 10000);
+  const uint8_t* from = samples.data();
+  int32_t number = 0;
+  for (const int64_t frames : pieces) {
+    const auto n = static_cast<std::size_t>(frames * f.frameBytes());
+    sink.start(++number);
+    sink.write(from, n);
+    sink.finish();
+    from += n;
+  }
+  sink.close();
+  const std::vector<std::string> names = test::FileNames(dir.path());
+  ASSERT_EQ(names.size(), files.size());
+  EXPECT_EQ(names.front(), "mv000001.wav");
+  auto at = samples.begin();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string file = dir / names[i];
+    const WaveLayout layout = ReadWaveLayout(file);
+    const Bytes bytes = test::ReadBytes(file);
+    const auto end = at + files[i] * f.frameBytes();
+    EXPECT_EQ(layout.dataBytes, files[i] * f.frameBytes());
+    EXPECT_EQ(Bytes(bytes.begin() + layout.dataOffset, bytes.end()), Bytes(at, end));
+    EXPECT_EQ(static_cast<std::size_t>(layout.dataOffset), 44 + header.info.size());
+    at = end;
+  }
+}
+
 // A short piece moved into the file before it is read back from behind its
 // own header, info and all.
 TEST(TaggedMerge, AShortPieceJoinsTheOneBeforeBehindTheRealHeader) {
-  test::TempDir dir;
-  const PcmFormat f{2, 44100, 16, SampleKind::Integer};
-  const OutputHeader header(f, std::nullopt, InfoChunk(Make("Merged", "Someone")));
-  const Bytes a = Samples(f, 30000), b = Samples(f, 500);
-  MergingSink sink(PieceOutputs(dir.path(), {}, ".wav"), header, {}, {}, 4 * 10000);
-  sink.start(1);
-  sink.write(a.data(), a.size());
-  sink.finish();
-  sink.start(2);
-  sink.write(b.data(), b.size());
-  sink.finish();
-  sink.close();
-  ASSERT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"mv000001.wav"});
-  const std::string file = dir / "mv000001.wav";
-  const WaveLayout layout = ReadWaveLayout(file);
-  const Bytes bytes = test::ReadBytes(file);
-  EXPECT_EQ(layout.dataBytes, static_cast<int64_t>(a.size() + b.size()));
-  EXPECT_EQ(Bytes(bytes.begin() + layout.dataOffset, bytes.end()), test::Concat({a, b}));
-  EXPECT_EQ(static_cast<std::size_t>(layout.dataOffset), 44 + header.info.size());
+  ExpectMerged({30000, 500}, {30500});
+  ExpectMerged({30000, 9999, 20000}, {39999, 20000});
+  ExpectMerged({30000, 500, 700, 20000}, {31200, 20000});
+}
+
+TEST(TaggedMerge, AShortFirstPieceGoesOnIntoTheOneAfter) {
+  ExpectMerged({500, 30000}, {30500});
+  ExpectMerged({500, 30000, 20000}, {30500, 20000});
 }
 
 // Past 4 GiB an extended header turns RF64; the info counts in its sizes.
@@ -384,11 +446,15 @@
 };
 void PrintTo(const CoverRow& r, std::ostream* os) { *os << r.name; }
 
-// A JPEG from ffmpeg, with zeros after its end up to size bytes.
+// A JPEG from ffmpeg, with one-byte samples after its end up to size bytes, so
+// that a stretch out of its place shows; they stay below 0x80, where none can
+// begin a JPEG marker.
 void PaddedJpeg(const std::string& path, int64_t size) {
   ASSERT_EQ(run("ffmpeg -v error -f lavfi -i color=blue:s=64x48 -frames:v 1 " + Quote(path + ".jpg")), 0);
   Bytes b = test::ReadBytes(path + ".jpg");
-  b.resize(static_cast<std::size_t>(size), 0);
+  const PcmFormat bytewise{1, 44100, 8, SampleKind::Integer};
+  const Bytes padding = Samples(bytewise, size - static_cast<int64_t>(b.size()));
+  for (const uint8_t v : padding) b.push_back(static_cast<uint8_t>(v & 0x7F));
   test::WriteBytes(path, b);
 }
 
